The checks on ground queries use tiles whose four corners lie in one plane. On such a tile the answer is the same whichever diagonal splits it, so a query that takes the wrong diagonal goes unnoticed. The tests should also cover ground that is creased along the diagonal, both where the diagonal runs south-west to north-east and where it runs south-east to north-west. Elevation, ground normal, a ray straight down and picking at the screen centre should each be pinned there. This matters because aircraft and objects placed on uneven ground depend on these answers agreeing.

A ground tile is two triangles, and the parity of its column and row decides which diagonal divides them. The diagonal runs south-west to north-east when x XOR z is even, and south-east to north-west when it is odd. Elevation, normals and hit tests are all meant to follow that rule, so the tests ought to fail when one of them does not.

The elevation check cannot do that today. It places `plain(20, 20, 0, 100, 100, 200)`, which gives 0 ft in the south-west, 100 ft in the south-east and north-west and 200 ft in the north-east. These corners lie in one plane. At the middle, the south-west to north-east diagonal gives (0 + 200) / 2 = 100, and the other one gives (100 + 100) / 2 = 100. The expected 100 ft therefore holds for either split.

The ray and the pick have the same weakness. The ray check expects a fraction of 0.4 for 1000 ft straight down from 500 ft, which is level ground at 100 ft, and level ground has no crease. The last normal check is on a place that is not loaded, where the answer is simply vertical. What I need is a tile where the two diagonals give clearly different surfaces.

The simplest such tile has its low corners opposite each other: 0 ft in the south-west and north-east, 200 ft in the south-east and north-west. With an even parity the crease joins the low corners and the tile is a valley, 0 ft in the middle. With an odd parity the crease joins the high corners and the tile is a ridge, 200 ft in the middle. The same four elevations produce both shapes, so parity alone makes the difference. I put this in a small fixture helper, `folded`, built on `plain`, because four tests need it. The window starts at an even column and an even row, so the parity of `ax` and `az` is the parity of the real indices.

Places (20, 20) and (21, 20) then give one valley and one ridge side by side. I could build the two shapes with different corner values instead, but then a failure might come from the corners rather than from the diagonal. Keeping the corners identical is the sharper test, and it also catches a query that uses one fixed diagonal for all tiles.

For elevation I use a table of points within a tile, each with its valley and its ridge value. At half the width and a quarter of the height, the valley is 200 × |0.5 − 0.25| = 50 ft and the ridge is 200 × 0.75 = 150 ft. At a quarter each way the valley is 0 ft and the ridge 100 ft. The middle gives 0 and 200. The points lie on both sides of each crease as well as on it. A point on a crease is safe to check because both triangles have the same elevation there, so it does not matter which one rounding selects.

Normals need points away from the crease, since they jump across it. In the valley, the south-east triangle rises eastwards and falls northwards, so its normal leans west and north, and the north-west triangle is the reverse. On the ridge, the south-west triangle leans west and south, and the north-east one leans east and north. I check the sign of both horizontal components together with a floor of 0.02. A ground tile near the equator is roughly 8,000 ft wide, so a rise of 200 ft should give about 0.025. The floor leaves some room while still rejecting a flat answer.

For the ray I keep the same fall from 500 ft over 1000 ft, at half the width and a quarter of the height. The expected fractions are 0.45 over the valley and 0.35 over the ridge, and a swapped diagonal would exchange them. I also compare the horizontal parts of `hitNormal` with what `GetGroundNormal` returns at the same position, because the two queries should agree about the triangle under a point.

The tolerance for these fractions is 1e-3 rather than the 1e-6 used over level ground. Tile descriptions carry their normals in 16.16 fixed point, and the hit test probably works from them. On a slope, a rounded normal multiplied by thousands of feet can move the hit by a small part of a foot, which level ground would not reveal. For picking I allow 1 ft for the same reason. Both are far smaller than the 100 ft between the two possible answers.

Picking gets its own test in the `GlobePicking` fixture, since it needs the projection and the view matrix set there. It looks straight down from 1000 ft at the screen centre over each tile and expects 50 ft and 150 ft. All the existing checks keep their values. The tests that gain cases place the creased tiles after their existing checks, so those checks still run on the ground they had.

@@ -76,6 +76,11 @@
   CGroundTile* flat(int ax, int az, double elevation) {
     return plain(ax, az, elevation, elevation, elevation, elevation);
   }
+  // A tile creased along its diagonal: 0 ft in the south-west and north-east
+  // corners, 200 ft in the other two. Where ax and az are both even or both odd
+  // the diagonal joins the low corners (a valley, 0 ft in the middle), elsewhere
+  // the high ones (a ridge, 200 ft in the middle).
+  CGroundTile* folded(int ax, int az) { return plain(ax, az, 0, 200, 200, 0); }
   // A 4 x 4 detail tile, flat at an elevation.
   CAltitudeDetailTile* detail(int ax, int az, float elevation) {
     auto* tile = new CAltitudeDetailTile;
@@ -141,6 +146,24 @@
   }
 }
 
+TEST_F(GlobeQueries, ElevationFollowsTheDiagonal) {
+  folded(20, 20);
+  folded(21, 20);
+  struct Case {
+    double fx, fz;  // within the tile
+    double valley, ridge;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 0, 200},   {0.5, 0.25, 50, 150},  {0.5, 0.75, 50, 150},   {0.25, 0.5, 50, 150},
+      {0.75, 0.5, 50, 150}, {0.25, 0.25, 0, 100}, {0.75, 0.25, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fx) + " " + std::to_string(c.fz));
+    EXPECT_NEAR(globe->GetElevation(at(20 + c.fx, 20 + c.fz, 0), true), c.valley, 1e-6);
+    EXPECT_NEAR(globe->GetElevation(at(21 + c.fx, 20 + c.fz, 0), true), c.ridge, 1e-6);
+  }
+}
+
 TEST_F(GlobeQueries, ElevationFromTilesOrTheAltitudeImage) {
   plain(20, 20, 0, 100, 100, 200);
   EXPECT_NEAR(globe->GetElevation(at(20.5, 20.5, 0), true), 100.0, 1e-6);
@@ -160,6 +183,20 @@
   EXPECT_GT(n.y, 0.9);
   globe->GetGroundNormal(n, at(40.5, 20.5, 0));  // not loaded: the flat globe tile
   EXPECT_NEAR(n.y, 1.0, 1e-6);
+  // Each side of a crease has its own normal.
+  folded(20, 20);
+  folded(21, 20);
+  struct Case {
+    double x, z;
+    int east, north;  // the signs of the normal's horizontal parts
+  };
+  const Case cases[] = {{20.75, 20.25, -1, 1}, {20.25, 20.75, 1, -1}, {21.25, 20.25, -1, -1}, {21.75, 20.75, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
+    globe->GetGroundNormal(n, at(c.x, c.z, 0));
+    EXPECT_GT(n.x * c.east, 0.02);
+    EXPECT_GT(n.z * c.north, 0.02);
+  }
 }
 
 TEST_F(GlobeQueries, HorizonHeightIsTheLowestEdgeElevation) {
@@ -313,6 +350,23 @@
   // Straight down 1000 ft.
   EXPECT_EQ(globe->IntersectRay(at(20.5, 20.5, 500), SPolarVector(1000.0, 1.5707963267948966, 0.0), ray), 1);
   EXPECT_NEAR(ray.hitFraction, 0.4, 1e-6);
+  // The same fall onto the sides of a valley and of a ridge.
+  folded(20, 20);
+  folded(21, 20);
+  struct Case {
+    double x, fraction;
+  };
+  for (const Case& c : {Case{20.5, 0.45}, Case{21.5, 0.35}}) {
+    SCOPED_TRACE(c.x);
+    const SPosition start = at(c.x, 20.25, 500);
+    SGroundRay down;
+    EXPECT_EQ(globe->IntersectRay(start, SPolarVector(1000.0, 1.5707963267948966, 0.0), down), 1);
+    EXPECT_NEAR(down.hitFraction, c.fraction, 1e-3);
+    SVector n;
+    globe->GetGroundNormal(n, start);
+    EXPECT_NEAR(down.hitNormal.x, n.x, 1e-3);
+    EXPECT_NEAR(down.hitNormal.z, n.z, 1e-3);
+  }
 }
 
 class GlobePicking : public GlobeQueries {
@@ -366,6 +420,22 @@
     EXPECT_NEAR(ground.altitude, 100.0, 1e-6);
     EXPECT_NEAR(ground.latitude, eye.latitude, 1e-6);
     EXPECT_NEAR(ground.longitude.value(), eye.longitude.value(), 1e-6);
+  }
+}
+
+TEST_F(GlobePicking, ScreenCentreOverFoldedGround) {
+  folded(20, 20);
+  folded(21, 20);
+  look(-65536);
+  struct Case {
+    double x, elevation;
+  };
+  for (const Case& c : {Case{20.5, 50.0}, Case{21.5, 150.0}}) {
+    SCOPED_TRACE(c.x);
+    origin.SetOrigin(at(c.x, 20.25, 1000));
+    SPosition ground;
+    ASSERT_TRUE(globe->PickGroundPoint(320, 240, ground));
+    EXPECT_NEAR(ground.altitude, c.elevation, 1.0);
   }
 }
 
